The high-score tests check the table in memory and on disk and count its sprites, but they say little about what the player sees. Score digits are looked at in one row of one test, so a score drawn beside the wrong name would pass. Please have the tests compare the drawn names and scores with the expected table, row by row: after a new record, while a name is typed, after a restart and after a game over. Also cover the rows of a damaged store, scores of one to seven digits, and names using every letter and digit.

The high-score screen is made of glyph sprites, and the present tests reach it mostly by the side door. After a new record, the test checks which menu pictures are shown and then that 7 * 15 + 7 * 7 glyph sprites are alive. That total proves that 154 sprites exist. It does not prove that any of them shows the right character.

The weak spot is the link between the table and its picture. If the drawing kept a score on its old row while the names below the new record moved down, the sprite count would still be 154. The state and the stored file could still be correct too. A player would see at once that a score stands beside the wrong name, yet that count would not notice.

Score digits do get read in the damaged-store test, but through a loop written out inside it. The loop picks the glyphs with Y equal to 150 and X from 500 on, which means row 1 only, and collects them in sprite order. Nothing else can reuse it, and it ties the expectation to the order in which the sprites happen to be created rather than to where they stand.

So I want a counterpart to RowGlyphs for the score side. RowDigits takes a row, selects the glyphs at Y = 50 * row + 100 with X of at least 500, and returns their picture names from left to right. I keep them in a multimap rather than a map, because a map would silently merge two glyphs at the same X. The existing loop would have reported a doubled digit as an extra element, and I must not lose that when I replace it.

On top of that, ExpectTableDrawn takes the expected names and scores and checks all seven rows. For names it asks NameGlyph for each of the kNameGlyphs places, and for scores it asks ScoreGlyphs, wrapped in a small ScoreCodes function that turns the array into a vector. Both functions are declared in the high-score header as the codes a name and a score are drawn with. That makes them the natural bridge between the stored values and the pictures.

An alternative is to write out literal glyph lists for every row in every test. That would be long, and it would hide the point of each test behind dozens of strings. The drawback of using the header's functions is that the screen probably uses them as well, so a mistake inside them could cancel out. I therefore add two tests whose main expectations are literal codes, and I keep the literal lists that are already there.

The first of these stores the scores 1234567, 234567, 34567, 4567, 567, 67 and 7. Each row drops one more leading digit, so with right alignment the third place holds the digit 3 in each of the first three rows, and the last place holds 7 in every row. For row 5, with the score 67, the test requires the last two pictures to be 60 and 70. A score drawn from the left would put 60 in the first place and fail.

I do not spell out literally what fills the places before the first digit. The header calls sc the dot for an empty place, so it is probably sc there, but the literal part of this test only needs the digits. The leading places are still compared with ScoreGlyphs through ExpectTableDrawn.

The second test covers the characters themselves. The 26 small letters, 26 capitals and 10 digits make 62 codes, which fill four rows of 15 and two places of the fifth. Small letters and digits take the suffix 0 and capitals take 1, as the header describes the codes. The remaining 13 places of the fifth row must be sc. A picture that is missing or swapped for one letter would show up here, whereas a handful of typed names would probably miss it.

In the damaged-store test, the score 123456789 gives the list 10, 20, 30, 40, 50, 60, 70 under the present loop, because the seven glyphs of row 1 are collected one after another. RowDigits(game, 1) must give the same list, now ordered by X. I also check row 0 there, whose unreadable score should be drawn as kFirstRunScore. The neighbouring damaged-name test gains the same kind of check: row 1 must show 4000 beside its dots, and row 2 must show dots and a score of 0, since an empty name frees its row.

The name-entry test currently looks at the first and last glyph of row 3 once fifteen characters are in. I build the expected table with InsertScore on copies of the starting table, put the typed name into row 3 and compare the whole screen. That covers the thirteen glyphs between Z1 and b0, and it also shows that typing leaves the six other rows alone. After the restart I do the same with V1e0g0a0, so the 2500 has to be drawn beside the saved name.

The game-over test already calls table_shown_once twice, once after the banner has had time to act and once after an explicit HiScores call. Putting ExpectTableDrawn in that lambda means a second opening that redrew rows differently would be caught even if the counts still matched. Its comment lists what the lambda looks at, so I extend the comment to mention the drawn rows.

There are a few details to watch. The helper returns nothing and uses only EXPECT, so one wrong row does not hide the others, and a scoped trace names the row. The test that slices the digit list first asserts the list's size, because stepping past a shorter vector would be undefined. RowGlyphs keeps its map, since changing how it treats two glyphs at one X would alter what the existing name checks accept.

All of this stays in the test code and relies on functions that are already declared, so the game itself behaves as before. What the tests should pin down is simple: for a given table, each row shows its own name on the left and its own score on the right. I still have to check that every letter has its picture in the assets, but the header names the full range of codes, so it is probably so.

@@ -69,6 +69,37 @@
   std::vector<std::string> glyphs;
   for (const auto& [x, name] : by_x) glyphs.push_back(name);
   return glyphs;
+}
+
+// The score glyphs of a table row, left to right.
+std::vector<std::string> RowDigits(MenuGame& game, int row) {
+  // Score glyphs share the row's Y and stand from X 500 on. The multimap orders them by X and
+  // keeps two glyphs at one X, so a digit drawn twice makes the row too long.
+  std::multimap<double, std::string> by_x;
+  for (const HighScoreGlyph* glyph : game.Alive<HighScoreGlyph>()) {
+    if (glyph->Y == 50 * row + 100 && glyph->X >= 500) by_x.emplace(glyph->X, glyph->Image->Name);
+  }
+  std::vector<std::string> digits;
+  for (const auto& [x, name] : by_x) digits.push_back(name);
+  return digits;
+}
+
+// The seven codes a score is drawn with, in the form RowDigits returns.
+std::vector<std::string> ScoreCodes(int32_t score) {
+  const auto codes = ScoreGlyphs(score);
+  return {codes.begin(), codes.end()};
+}
+
+// Every row on the screen shows its own name and, beside it, its own score.
+void ExpectTableDrawn(MenuGame& game, const HighScoreNames& names, const HighScoreScores& scores) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<std::string> name_codes;
+    for (int cell = 0; cell < kNameGlyphs; ++cell) name_codes.push_back(NameGlyph(names[i], cell));
+    EXPECT_EQ(RowGlyphs(game, row), name_codes);
+    EXPECT_EQ(RowDigits(game, row), ScoreCodes(scores[i]));
+  }
 }
 
 TEST(HighScores, NewRecordGoesToItsPlaceAndIsStoredAtOnce) {
@@ -103,6 +134,8 @@
       EXPECT_EQ(game.Alive<NameCursor>()[0]->X, 20);
     }
     EXPECT_EQ(game.Shown(), (std::multiset<std::string>{"save_1", "cancel_0", "scores"}));
+    // The rows below a new record are drawn one place down, names and scores together.
+    ExpectTableDrawn(game, names, scores);
     // Seven rows of 15 name glyphs plus seven rows of 7 score glyphs: 154 sprites.
     EXPECT_EQ(game.Alive<HighScoreGlyph>().size(), 7u * 15 + 7u * 7);
   }
@@ -124,6 +157,12 @@
     EXPECT_EQ(game.Alive<NameCursor>()[0]->X, 30 * 15 + 20);
     EXPECT_EQ(RowGlyphs(game, 3).front(), "Z1");
     EXPECT_EQ(RowGlyphs(game, 3).back(), "b0");
+    // Typing fills row 3 alone; the other rows stay as the new score left them.
+    HighScoreNames names = kNames;
+    HighScoreScores scores = kScores;
+    InsertScore(names, scores, 2500);
+    names[3] = vars["typed_name"].String();
+    ExpectTableDrawn(game, names, scores);
 
     // Two backspaces leave 13 glyphs and cell 13 shows sc; 14 more are one past empty, and the
     // count stays at 0 without leaving the screen.
@@ -162,6 +201,12 @@
   EXPECT_EQ(RowGlyphs(next_run, 3),
             (std::vector<std::string>{"V1", "e0", "g0", "a0", "sc", "sc", "sc", "sc", "sc", "sc",
                                       "sc", "sc", "sc", "sc", "sc"}));
+  // The whole table is drawn as it was saved, the new name beside its 2500.
+  HighScoreNames names = kNames;
+  HighScoreScores scores = kScores;
+  InsertScore(names, scores, 2500);
+  names[3] = "V1e0g0a0";
+  ExpectTableDrawn(next_run, names, scores);
 }
 
 TEST(HighScores, WithoutANewRecordNothingCanBeTypedOrSaved) {
@@ -246,13 +291,57 @@
   EXPECT_EQ(std::vector<std::string>(row0.begin(), row0.begin() + 5),
             (std::vector<std::string>{"A1", "sc", "sc", "sc", "sc"}));
   EXPECT_EQ(RowGlyphs(game, 1), std::vector<std::string>(15, "sc"));
-  std::vector<std::string> digits;
-  for (const HighScoreGlyph* glyph : game.Alive<HighScoreGlyph>()) {
-    // Y 150 is row 1, and X from 500 on holds its score digits; 123456789 is shown as its first
-    // seven digits.
-    if (glyph->Y == 150 && glyph->X >= 500) digits.push_back(glyph->Image->Name);
-  }
-  EXPECT_EQ(digits, (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70"}));
+  EXPECT_EQ(RowDigits(game, 0), ScoreCodes(kFirstRunScore));
+  // 123456789 is shown as its first seven digits.
+  EXPECT_EQ(RowDigits(game, 1),
+            (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70"}));
+}
+
+TEST(HighScores, ScoresOfOneToSevenDigitsAreDrawnRightAligned) {
+  ScratchFolder config;
+  // Each row drops one more leading digit of 1234567, so a digit stands in the same place in
+  // every row that still has it.
+  const HighScoreScores scores{1234567, 234567, 34567, 4567, 567, 67, 7};
+  const std::vector<std::string> all{"10", "20", "30", "40", "50", "60", "70"};
+  StoreTable(config.Path(), kNames, scores);
+  MenuGame game(config.Path());
+  game.Press("Down", 2);
+  game.Press("Return");
+  ASSERT_EQ(game.State().screenState, kHighScores);
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> digits = RowDigits(game, row);
+    ASSERT_EQ(digits.size(), all.size());
+    EXPECT_EQ(std::vector<std::string>(digits.begin() + row, digits.end()),
+              std::vector<std::string>(all.begin() + row, all.end()));
+  }
+  ExpectTableDrawn(game, kNames, scores);
+}
+
+TEST(HighScores, EveryLetterAndDigitIsDrawnWithItsOwnGlyph) {
+  ScratchFolder config;
+  // Capitals have codes ending in 1, small letters and digits codes ending in 0.
+  std::vector<std::string> codes;
+  for (const char c :
+       std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    codes.push_back(std::string(1, c) + (c >= 'A' && c <= 'Z' ? "1" : "0"));
+  }
+  // The 62 codes fill rows 0 to 3 and two places of row 4.
+  HighScoreNames names{"", "", "", "", "", "F1", "G1"};
+  for (size_t i = 0; i < codes.size(); ++i) names[i / kNameGlyphs] += codes[i];
+  StoreTable(config.Path(), names, kScores);
+  MenuGame game(config.Path());
+  game.Press("Down", 2);
+  game.Press("Return");
+  ASSERT_EQ(game.State().screenState, kHighScores);
+  std::vector<std::string> drawn;
+  for (int row = 0; row < 5; ++row) {
+    for (const std::string& glyph : RowGlyphs(game, row)) drawn.push_back(glyph);
+  }
+  // The rest of row 4 is dots.
+  codes.resize(5 * kNameGlyphs, "sc");
+  EXPECT_EQ(drawn, codes);
+  ExpectTableDrawn(game, names, kScores);
 }
 
 TEST(HighScores, ScoreWhoseNameIsDamagedKeepsItsRow) {
@@ -269,7 +358,11 @@
   EXPECT_EQ(game.State().hiscoreScores[1], 4000);
   // B1\q is kept but shown as all dots, and its score 4000 stays in row 1 and in the file.
   EXPECT_EQ(RowGlyphs(game, 1), std::vector<std::string>(15, "sc"));
+  EXPECT_EQ(RowDigits(game, 1), ScoreCodes(4000));
   EXPECT_EQ(game.State().hiscoreScores[2], 0) << "a name stored empty frees its row";
+  // The freed row shows dots and a score of 0, not the 3000 in the file.
+  EXPECT_EQ(RowGlyphs(game, 2), std::vector<std::string>(15, "sc"));
+  EXPECT_EQ(RowDigits(game, 2), ScoreCodes(0));
   EXPECT_EQ(StoredTable(config.Path()).second[1], 4000);
 }
 
@@ -365,10 +458,11 @@
   HighScoreNames names = kNames;
   HighScoreScores scores = kScores;
   InsertScore(names, scores, 2500);
-  // Counts every sprite kind and the stored table, so a second opening would show as doubled
-  // sprites or a second inserted score.
+  // Checks the drawn rows, the count of every sprite kind and the stored table, so a second
+  // opening would show as doubled sprites or a second inserted score.
   const auto table_shown_once = [&] {
     EXPECT_EQ(game.State().screenState, kHighScores);
+    ExpectTableDrawn(game, names, scores);
     EXPECT_EQ(game.Alive<HighScoreGlyph>().size(), 7u * 15 + 7u * 7);
     EXPECT_EQ(game.Alive<MenuPointer>().size(), 1u);
     EXPECT_EQ(game.Alive<NameCursor>().size(), 1u);
